The query tests state the result order only in part: nothing says which collider comes first when a ray meets several at the same distance, or where a collider belongs after it has been switched off and on again. Pin down that creation decides in both situations, for ray and overlap queries. Picking has to give the same answer each time, whatever was toggled before.

The header comment of these tests says that ray results are ordered by distance and overlap results by creation. That leaves a hole for rays: when two colliders are equally far away, distance alone gives no order. The physics world does promise one, since its query interface states that equal distances are ordered by creation, and it keeps its colliders in ascending serial order. I want a case that holds it to that promise and a header comment that mentions the rule.

There is a second way in which creation order can go wrong. A collider leaves the world as soon as it is disabled or its object is deactivated, and it joins again when that is reversed. If joining simply appended to the list, the results would follow the order of the latest activation, and a test that only creates colliders could not tell the two orders apart. So the case has to take colliders out and bring them back in an order that differs from creation.

I place three default spheres at x = 0. With radius 0.5 their surfaces begin at x = -0.5, which is 9.5 from the ray's start at x = -10, so `RaycastAll` has to return "first", "second", "third" purely by creation. I then disable the collider of `first` and deactivate the object of `second`, because these are two separate routes out of the world. While both are out, `Raycast` must give `third` and `OverlapShape` must list only `third`. Afterwards `second` returns before `first`. A world that appended would now list third, second, first, whereas the expected list is again first, second, third. The single `Raycast` must pick `first`, which checks that the nearest-hit query breaks the tie in the same way as the full list.

I considered making the tie from spheres of different radius at different positions, for example radius 1 at x = 0 and radius 0.5 at x = -0.5, which both begin at x = -1. Their distances would come from different arithmetic, though, and could differ in the last bit, so the test would then depend on rounding. Identical spheres in one place go through the same calculation and give exactly equal distances. For overlaps I compare collider pointers directly, since `OverlapShape` already returns them and the test holds a reference to each sphere. Ray hits go through `Names`, which keeps a failure readable.

No frames need to run, because enabling and disabling take effect at once. The probe is a sphere of radius 0.1 at the origin, well inside all three colliders, so the overlap checks do not rest on a touching boundary. Nothing in the engine has to change: the case only fixes behaviour that the physics world already documents. The existing overlap check for a convex shape without points stays as it is.

@@ -2,7 +2,7 @@
  * Checks ray and overlap queries against sphere colliders placed along the x axis. A helper
  * creates one tagged object per collider, and the shared ray starts at x = -10 and points along
  * +x, so expected distances can be worked out by hand. Ray results are ordered by distance, and
- * overlap results by creation.
+ * overlap results by creation, which also decides between ray hits at equal distances.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +96,34 @@
     EXPECT_TRUE(Physics::Instance().OverlapShape(engine::physics::Convex{}).empty());
 }
 
+TEST_F(PhysicsQueryTest, CreationOrderSettlesTiesAndOutlastsSwitchingOffAndOn) {
+    // Equal spheres in one place: the ray meets each of them at 9.5, so only creation can order
+    // the hits.
+    engine::SphereCollider& first = At(0, "Pin", "first");
+    engine::SphereCollider& second = At(0, "Pin", "second");
+    engine::SphereCollider& third = At(0, "Pin", "third");
+    const std::vector<std::string> created{"first", "second", "third"};
+    const engine::physics::Sphere probe{{0, 0, 0}, 0.1f};
+    EXPECT_EQ(Names(Physics::Instance().RaycastAll(ray, 100.0f)), created);
+
+    // The two ways out of the world: the collider itself and its object.
+    first.SetEnabled(false);
+    second.gameObject().SetActive(false);
+    const auto remaining = Physics::Instance().Raycast(ray, 100.0f);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->collider, &third);
+    EXPECT_EQ(Physics::Instance().OverlapShape(probe), (std::vector<Collider*>{&third}));
+
+    // They come back in the reverse order, so the order of joining would give third, second,
+    // first.
+    second.gameObject().SetActive(true);
+    first.SetEnabled(true);
+    const auto nearest = Physics::Instance().Raycast(ray, 100.0f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, &first);
+    EXPECT_EQ(Names(Physics::Instance().RaycastAll(ray, 100.0f)), created);
+    EXPECT_EQ(Physics::Instance().OverlapShape(probe),
+              (std::vector<Collider*>{&first, &second, &third}));
+}
+
 }  // namespace
